The sequencer tests never cover a measurement that refuses to start, for instance because its output file cannot be made. Add coverage showing that the operation stays armed, takes no frames, and measures from the next successful Executer click, so a regression there gets caught.

`OperationStep::begin()` may return false when a measurement cannot start, and its contract says that the operation then stays armed. `CountingStep` already has a `starts` field for this, but its default is true and no test sets it to false. A sequencer that ignored the result of `begin()` and went on measuring would therefore pass. The field also says nothing about what false means, so I give it a short comment.

I use the existing `CountingStep` and the `Sequencer` fixture in a test of their own. Adding a refused click to a test that covers successful runs would change its `begun` count and blur what it checks. I choose `Operation::PeriodicError`, but the rule belongs to the sequencer and any operation would serve. `Operation::PeriodicError` has the value 9, so its armed state is 9 and its measuring state is 10.

With `starts` left at true, a click at {10, 10} takes the armed operation to state 10. With `starts` false, the same click must call `begin()` once and leave the state at 9. Checking `begun` matters, because otherwise a click that never reached the step would look like a refusal. A frame at {11, 10} one second later must then leave `positions` empty. Once `starts` is true again, a second click must make `measuringFor` true. A frame 500 ms after that click must log an elapsed time of 500. If the sequencer kept the instant of the refused click, the value would be 1500, so this check also shows that the refused attempt leaves no stale start time behind.

I leave the buttons, the messages and `leave()` out of the refused case. The contract promises only that the operation stays armed, and `leave()` is described for a measuring state that is left. What the view shows after a refusal would still have to be checked in the sequencer before a test could fix it. No production code has to change, because these expectations follow from the documented behaviour.

@@ -59,7 +59,7 @@
     OperationStart start;
     int begun = 0;
     bool goOn = true;
-    bool starts = true;
+    bool starts = true; // false: begin() refuses and the operation stays armed
     std::vector<Point> positions;
     std::vector<int> leftAfterMs;
     std::vector<int> elapsed;
@@ -183,6 +183,27 @@
     // 4 is King's measuring state: King armed is 3.
     EXPECT_EQ(seq.state(), 4);
     EXPECT_EQ(step.begun, 1) << "a second click while measuring restarts nothing";
+}
+
+// A step that cannot start leaves its operation armed; the next Executer tries again.
+TEST_F(Sequencer, ARefusedStartStaysArmedUntilTheNextExecuter)
+{
+    CountingStep step;
+    step.starts = false;
+    seq.setStep(Operation::PeriodicError, &step);
+    seq.arm(Operation::PeriodicError);
+    seq.BTN_ExecuterClick({10, 10}, 640, 480);
+    EXPECT_EQ(step.begun, 1);
+    EXPECT_EQ(seq.state(), int(Operation::PeriodicError));
+    clock.advanceMs(1000);
+    seq.frame({11, 10}, true);
+    EXPECT_TRUE(step.positions.empty()) << "refused: no measuring";
+    step.starts = true;
+    seq.BTN_ExecuterClick({10, 10}, 640, 480);
+    EXPECT_TRUE(seq.measuringFor(Operation::PeriodicError));
+    clock.advanceMs(500);
+    seq.frame({11, 10}, true);
+    EXPECT_EQ(step.elapsed, std::vector<int>{500}) << "counted from the second click";
 }
 
 TEST_F(Sequencer, AStarLostOrAStepThatEndsGoesBackToArmed)
